An effect keeps the volume it had when it started. If the player lowers the effects volume or switches effects off while a long effect is playing, it carries on at the old loudness until it ends, and `Sounder::stop` ignores it while effects are off. Effects that are already playing should follow the effects volume and switch from the next display frame, and each should keep the volume factor it was started with. An effect silenced this way should stay silent, even if effects are turned back on before it ends. Effects started later should behave as they do today.

`Sounder::snd` reads `SoundVols::fxVol` and `SoundVols::fxON` once, at the moment of the start. It passes `fxVol * factor` to `play`, and the factor is not kept anywhere afterwards. `onFrame` polls the platform, ticks the music and advances the two counters, but it does nothing for effects that are already playing. A settings change therefore reaches the next effect and not the current one.

The switch makes this worse. `Sounder::stop` returns early when `fxON` is false or `fxVol` is not above 0.01. If effects are turned off during a long effect, it stays audible and the call that should end it is ignored. That early return made sense on the assumption that silent settings mean nothing can be heard, and today that assumption is wrong.

The natural place to correct this is `onFrame`. The setters in `SoundVols` could push the change instead, as the music setters do through `Music::volSettingsChanged`, but that would need a new entry point on `Sounder` and a change in another file. The volumes are also public static members, so a direct assignment would bypass the setters. Reading the settings once per display frame covers both routes, at the cost of a delay of at most one frame.

To rescale a playing effect I need its factor, so I keep a file-local map, `fxFactors`, from channel to factor. The existing `channels` map is not enough, because it holds one channel per id. When another effect starts in between, an earlier instance of the same id plays on while its entry is overwritten. Keying by channel covers that earlier instance too. A failed start gives channel 0 and is not recorded. Entries whose channel is no longer playing are dropped in each frame, after `poll` has released the ended ones, so the map stays small.

The rule for silence moves into one helper, `fxLevel`, which gives `fxVol` when effects are on and the volume is above 0.01, and 0 otherwise. A not-a-number volume fails the comparison and still counts as silent. `snd`, `stop` and the per-frame update all use this helper, so they cannot disagree about when effects are silent. For `snd` and `stop` the condition is equivalent to the one they have now.

Take an effect started with `fxVol` 1 and `factor` 0.8, so it plays at 0.8. If `fxVol` then becomes 0.5, the present code leaves the channel at 0.8 to its end, while the new code sets it to 0.4 in the next `onFrame`. If `fxON` becomes false instead, the present code again leaves it at 0.8, and the new code sets it to 0.

Once the level is 0, I mute the tracked channels and forget their factors. Keeping the factors would let an effect return when the switch goes back on, but `stop` does nothing while effects are silent, so an effect that the game had tried to stop could become audible again. The price is that dragging the volume to zero and back does not revive the current effect, which seems acceptable for short sounds. I mute rather than stop, so the channel still runs to its normal end. I also apply the level in every frame rather than only when it differs from the previous frame. Otherwise an effect started during a brief change within one frame would keep the wrong volume. `initAllSounds` has to clear the factors along with `channels`, so that no old channel number is adjusted after a new set-up.

A test should start an effect with a factor, change `fxVol`, run `onFrame` and compare `Audio::volume` of the channel with the product. It should do the same for two instances of one id with another effect started between them. A further test should turn effects off, run a frame, turn them on, run another frame and expect volume 0 on the old channel, while a fresh start plays at the normal volume. It is still worth checking that `Audio::setVolume` treats a product above 1 the way `play` does, which is probably the case.

@@ -26,10 +26,34 @@
 Channel Sounder::lastSndChan = 0;
 std::map<int, Channel> Sounder::channels;
 
+namespace {
+
+// The volume factor of each effect instance, by channel, until it ends or is silenced. Unlike
+// Sounder::channels this also holds earlier instances of an id that still play.
+std::map<Channel, double> fxFactors;
+
+// The volume effects have now, before their own factor; 0 when they are off or too quiet.
+double fxLevel() {
+    // The comparison is false for a not-a-number volume, so that counts as silent too.
+    return SoundVols::fxON && SoundVols::fxVol > 0.01 ? SoundVols::fxVol : 0;
+}
+
+// Brings the effects that are already playing to the current level.
+void followFxLevel() {
+    std::erase_if(fxFactors, [](const auto& entry) { return !platform::Audio::isPlaying(entry.first); });
+    const double level = fxLevel();
+    for (const auto& [c, factor] : fxFactors) platform::Audio::setVolume(c, level * factor);
+    // Silenced for good: Sounder::stop does nothing while effects are silent, so an effect that
+    // should have been stopped meanwhile must not become audible again.
+    if (level == 0) fxFactors.clear();
+}
+
+}  // namespace
+
 void Sounder::snd(int id, double factor) {
     if (id <= 0 || id >= MAX_IDS || !ready) return;
-    // Written as a negated comparison so that a not-a-number volume counts as silent too.
-    if (!(SoundVols::fxVol > 0.01) || !SoundVols::fxON) return;
+    const double level = fxLevel();
+    if (level == 0) return;
     // The stored frame is one ahead of the current one. A start in frame 5 stores 6, so frames 5
     // and 6 refuse the id and frame 7 accepts it. After set-up both sides are 0, so nothing starts
     // before the first onFrame.
@@ -38,7 +62,8 @@
     // Applies only if no other effect started in between; otherwise the earlier instance plays on.
     if (lastSnd == id && lastSndChan != 0) platform::Audio::stop(lastSndChan);
     const Sound* s = getSound(id);
-    Channel c = s ? s->play(0, SoundVols::fxVol * factor) : 0;
+    Channel c = s ? s->play(0, level * factor) : 0;
+    if (c != 0) fxFactors[c] = factor; // lets onFrame apply later volume changes
     lastSnd = id;
     lastSndChan = c;
     // A failed start stores channel 0, which stop() takes as nothing to stop.
@@ -47,7 +72,7 @@
 
 void Sounder::stop(int id) {
     if (id <= 0 || id >= MAX_IDS || !ready) return;
-    if (!SoundVols::fxON || !(SoundVols::fxVol > 0.01)) return;
+    if (fxLevel() == 0) return; // onFrame silences what still plays
     if (!(sndsFrames[id] < curSndFrame)) return; // started in this or the previous frame
     auto it = channels.find(id);
     if (it == channels.end() || it->second == 0) return;
@@ -71,6 +96,8 @@
 void Sounder::onFrame() {
     platform::Audio::poll();
     Music::tick();
+    // After poll, so that channels which have just ended are dropped and not adjusted.
+    followFxLevel();
     ++curSndFrame;
     ++curSndFrameForward;
 }
@@ -90,6 +117,7 @@
     // them.
     for (auto& [id, c] : channels) platform::Audio::stop(c);
     channels.clear();
+    fxFactors.clear();
     names = namesById;
     if (names.empty()) names.resize(1);
     names[0].clear(); // id 0 is no sound
